The frame loop does not hold the target frame rate. Its sleep is cut to whole milliseconds and nothing makes up for the loss, so with 4 ms of work per frame the game runs at about 62.5 frames per second instead of 60. Whenever the work fits, the loop should keep the target rate on average and catch up after a slightly late frame. After falling more than one frame behind, it should carry on from the current time without a burst of frames. With frame statistics on, a second log line should report how well the pacing held.

At the end of a turn the loop computes `frameEnd` as `now + 1.0 / runtime.TargetFrameRate()`, subtracts the current clock reading and passes the result to `SDL_Delay` in whole milliseconds. `now` is probably read shortly before the frame runs, so every turn gets a fresh target measured from its own beginning. The cast drops up to one millisecond, and the next turn knows nothing of that loss.

The comment beside the cast gives a good example. With 4 ms used of 16.67, the wait is 12.67 ms and the delay is 12 ms. If the sleep takes exactly the time asked for and event handling costs nothing, the turn lasts 16 ms. Three such turns end at 16, 32 and 48 ms, which is 62.5 turns per second for a target of 60.

The error also depends on the work. With 4.6 ms used, the wait is about 12.07 ms, the delay is still 12 ms and the turn lasts 16.6 ms. A small change in the frame's cost therefore moves the length of the turn by more than half a millisecond. A delay that overshoots pushes the error the other way, and that is not corrected either.

The cause is the anchor rather than the cast. As long as each target is derived from the start of the current turn, any rounding or overshoot is kept for good. If the target is derived from the previous target, an early wake-up leaves more time to the next turn and a late one leaves less. So I want a small `FramePacer` that remembers the scheduled end and moves it on by one interval per turn.

With the same 4 ms of work, the scheduled ends are 16.67, 33.33 and 50 ms. The first delay is 12 ms and the turn ends at 16. The second turn works until 20, has 13.33 ms left, sleeps 13 and ends at 33. The third works until 37, sleeps about 13 and ends at about 50. Single turns still differ by a millisecond, but three of them take 50 ms, which is 60 per second.

I considered rounding the delay up, or spinning through the last fraction of a millisecond. Rounding up only turns a fast loop into a slow one, because the error would still accumulate. Spinning would give more even turns but burn processor time on every frame, which is a poor trade in a loop that sleeps precisely to leave the processor alone. Keeping `SDL_Delay` and the truncating cast is enough once the schedule carries the remainder.

A fixed schedule needs a rule for lateness. Take one turn with 20 ms of work: it misses its end at 16.67 by 3.33 ms, and no delay follows. The next end is still 33.33, so a following turn with 4 ms of work stops working at 24 and sleeps 9 ms, ending at 33. The present lines would aim that second turn at about 36.67 instead and never recover the lost time.

Catching up must have a bound. If a turn takes 100 ms and the schedule stays put, several turns would run back to back without sleep until the old ends were overtaken. I therefore restart the schedule at the current time when the lateness exceeds one interval. In this example the lateness is 83.33 ms, so the schedule restarts at 100 and the next end is 116.67. The same rule covers a machine that was suspended during a delay, because the following turn finds itself far behind and restarts.

If every frame takes longer than the interval, the pacer never sleeps, just as the present `wait > 0` test never lets a delay through. The lateness grows, passes one interval, and the schedule restarts, over and over. That is harmless, and it is worth counting, because it says that the machine cannot keep the target at all.

The target rate is read from the runtime on each turn today, and I keep that. `SetTargetFrameRate` is public on the runtime and replaces any value that is not positive with 60, so the division is safe. Only one interval is added per turn, so a changed rate takes effect with the next scheduled end. The delay is still requested only for a positive wait, so no negative value reaches the unsigned cast.

The statistics cannot show any of this at present. Their comment says that pacing is left out of the slowest frame, and the log line gives frames run over a span but nothing about how even the turns were. I have `FinishTurn` return the turn's length, the time slept, the lateness and whether the schedule restarted. The stats object then adds these up for a second line, with the achieved rate next to the target. The first line keeps its wording, in case something reads it.

There is one ordering detail. A report is written when a frame's work is added, which happens before that frame's turn has been paced. Moving that call behind the sleep would lose the last frame of a run, because the limit check breaks out of the loop before the pacing. So I leave the call where it is and let the open turn count towards the next report. If the very first frame takes over a second, no turn has ended yet, and the pacing line is skipped rather than dividing by zero.

The late count needs careful reading. It counts turns whose work ended past the scheduled end, by any amount. If presenting a frame waits for a display that refreshes slightly slower than the target, many turns will probably be late by a small amount. That is why the line also gives the greatest lateness, so that a harmless drift can be told from a real hitch.

A run limited by seconds will now contain slightly fewer frames, and a run limited by frames will last slightly longer, since the loop no longer runs fast. A test can pin this with a lower bound, which a slow machine cannot break. A headless run of 60 frames completes 59 paced turns, because no sleep follows the last frame. The loop must therefore take at least 59/60 of a second less one millisecond, about 0.982 s, whereas 59 turns of 16 ms take only 0.944 s. An upper bound would depend on the machine's load, so I would not assert one.

@@ -1,7 +1,9 @@
 /*
  * Opens the window, builds the runtime and the game on top of it, and drives the frame loop. Each
  * turn translates the window's events into runtime signals and input events, runs one frame with
- * the time since the previous one, and then sleeps off what is left of the frame's time. The loop
+ * the time since the previous one, and then sleeps until the turn's scheduled end. The ends lie one
+ * frame of the target rate apart, whatever the single turns took, so the loop holds that rate on
+ * average while the work fits; a turn that ends too far behind starts the schedule anew. The loop
  * ends on a quit request or at the limit from the options; after that the quit event is raised and
  * a screenshot is taken if a path was given.
  */
@@ -110,6 +112,60 @@
     return options.seconds && elapsed >= *options.seconds;
 }
 
+// What the pacer saw of one turn of the loop. The times are in seconds.
+struct TurnTiming {
+    double length = 0;      // from the end of the previous turn to the end of this one, sleep included
+    double slept = 0;       // the part of the length spent in the delay
+    double late = 0;        // how far the work ran past the scheduled end; 0 when it fitted
+    bool restarted = false; // the schedule was too far behind and began anew
+};
+
+// Ends the turns of the loop on a schedule with one end per 1 / target frame rate. Each end is counted
+// from the previous scheduled end and not from the moment the turn began, so a turn that ends a little
+// early or late leaves more or less time to the next one, and the errors do not add up.
+class FramePacer {
+public:
+    explicit FramePacer(const Runtime& runtime)
+        : _runtime(runtime), _turnStart(runtime.GetClock().Now()), _scheduledEnd(_turnStart) {}
+
+    // Sleeps until the scheduled end of the current turn, or returns at once when that has passed.
+    // The next turn begins when this returns.
+    TurnTiming FinishTurn() {
+        // Read on every turn, so a new target rate holds from the next scheduled end on.
+        const double interval = 1.0 / _runtime.TargetFrameRate();
+        _scheduledEnd += interval;
+
+        TurnTiming timing;
+        const double workEnd = _runtime.GetClock().Now();
+        const double wait = _scheduledEnd - workEnd;
+        if (wait > 0) {
+            // The cast cuts to whole milliseconds: a wait of 12.67 ms becomes a 12 ms delay, and the
+            // 0.67 ms left over lengthen the next turn's wait.
+            SDL_Delay(static_cast<Uint32>(wait * 1000));
+        } else {
+            timing.late = -wait;
+            timing.restarted = timing.late > interval * MaxTurnsBehind;
+        }
+
+        const double now = _runtime.GetClock().Now();
+        // Without this, a long stall would be followed by a burst of turns without any sleep until
+        // the old schedule was caught up with.
+        if (timing.restarted) _scheduledEnd = now;
+        timing.slept = wait > 0 ? now - workEnd : 0;
+        timing.length = now - _turnStart;
+        _turnStart = now;
+        return timing;
+    }
+
+private:
+    // Lateness up to this many turns is made up for by the turns that follow.
+    static constexpr double MaxTurnsBehind = 1;
+
+    const Runtime& _runtime;
+    double _turnStart;
+    double _scheduledEnd;
+};
+
 bool SaveScreenshot(const AppOptions& options, Runtime& runtime) {
     auto* renderer = runtime.Renderer();
     const auto image = renderer->Capture({0, 0, renderer->Width(), renderer->Height()});
@@ -122,13 +178,29 @@
 }
 
 // With --frame-stats, once a second: the frames run and drawn, the slowest frame's work (pacing left
-// out) and the processor time of the whole process, every thread, as a share of one core.
+// out) and the processor time of the whole process, every thread, as a share of one core. A second
+// line tells how the pacing held: the rate reached, the shortest and longest turn with the sleep
+// included, the share of time slept, the late turns and the restarts of the schedule.
 class FrameStats {
 public:
     FrameStats(bool enabled, const Runtime& runtime, const UnchangedFrameSkipper& skipper)
         : _enabled(enabled), _runtime(runtime), _skipper(skipper) {
         Reset();
     }
+    // Takes the pacing of a finished turn. Add may report before the turn of its frame is over, and
+    // that turn then counts towards the next report.
+    void AddTurn(const TurnTiming& timing) {
+        if (!_enabled) return;
+        ++_turns;
+        _turnSeconds += timing.length;
+        _sleptSeconds += timing.slept;
+        _shortestTurn = _turns == 1 ? timing.length : std::min(_shortestTurn, timing.length);
+        _longestTurn = std::max(_longestTurn, timing.length);
+        if (timing.late > 0) ++_lateTurns;
+        _greatestDelay = std::max(_greatestDelay, timing.late);
+        if (timing.restarted) ++_restarts;
+    }
+    // Takes the work of one frame, and reports when a second has passed.
     void Add(double frameSeconds) {
         if (!_enabled) return;
         ++_frames;
@@ -141,10 +213,20 @@
         Log::Info("Frames: {} run, {} drawn in {:.2f} s; slowest {:.1f} ms; processor {:.0f}% of a core",
                   _frames, _skipper.DrawnFrames() - _drawnStart, now - _start, _slowest * 1000,
                   100 * cpu / (now - _start));
+        ReportPacing();
         Reset();
     }
 
 private:
+    void ReportPacing() const {
+        // When the first frame alone takes a second or more, no turn has ended yet.
+        if (_turns == 0) return;
+        Log::Info("Pacing: {:.1f} frames per second of {} wanted; turns of {:.1f} to {:.1f} ms, asleep "
+                  "{:.0f}% of the time; {} late, by {:.1f} ms at most; schedule restarted {} times",
+                  _turns / _turnSeconds, _runtime.TargetFrameRate(), _shortestTurn * 1000,
+                  _longestTurn * 1000, 100 * _sleptSeconds / _turnSeconds, _lateTurns,
+                  _greatestDelay * 1000, _restarts);
+    }
     void Reset() {
         _start = _runtime.GetClock().Now();
         _cpuStart = std::clock();
@@ -153,6 +235,14 @@
         _drawnStart = _skipper.DrawnFrames();
         _frames = 0;
         _slowest = 0;
+        _turns = 0;
+        _turnSeconds = 0;
+        _sleptSeconds = 0;
+        _shortestTurn = 0;
+        _longestTurn = 0;
+        _lateTurns = 0;
+        _greatestDelay = 0;
+        _restarts = 0;
     }
     bool _enabled;
     const Runtime& _runtime;
@@ -162,6 +252,15 @@
     std::uint64_t _drawnStart = 0;
     long _frames = 0;
     double _slowest = 0;
+    // The pacing of the turns finished since the last report, times in seconds.
+    long _turns = 0;
+    double _turnSeconds = 0;
+    double _sleptSeconds = 0;
+    double _shortestTurn = 0;
+    double _longestTurn = 0;
+    long _lateTurns = 0;
+    double _greatestDelay = 0;
+    long _restarts = 0;
 };
 
 } // namespace
@@ -193,6 +292,8 @@
     const double start = runtime.GetClock().Now();
     double last = start;
     FrameStats stats(options.frameStats, runtime, *skipper);
+    // Made after the game, so the time spent building it does not count as lateness.
+    FramePacer pacer(runtime);
     while (!runtime.QuitRequested()) {
         const double frameStart = runtime.GetClock().Now();
         for (const auto& event : window->PollEvents())
@@ -207,13 +308,8 @@
         // Checked after the frame and before the pacing, so the frame that reaches the limit has
         // run in full and no sleep follows it.
         if (LimitReached(options, runtime, now - start)) break;
-        // Pace to the target frame rate; the real clock measures what each frame actually took.
-        const double frameEnd = now + 1.0 / runtime.TargetFrameRate();
-        const double wait = frameEnd - runtime.GetClock().Now();
-        // The cast cuts to whole milliseconds: with 4 ms used of 16.67, the wait of 12.67 ms
-        // becomes a 12 ms delay. A late frame gives a negative wait, which must not reach the
-        // unsigned cast.
-        if (wait > 0) SDL_Delay(static_cast<Uint32>(wait * 1000));
+        // Pace to the target frame rate; the real clock measures what each turn actually took.
+        stats.AddTurn(pacer.FinishTurn());
     }
     // PlatformServices saves the preferences on this event, so it is raised while the game still
     // exists.
